The mask brush tests give each brush a dab whose coverage fills exactly the rectangle passed to it, and the bench's strokes are a single straight segment. A brush that ignored its rectangle or its coverage, or that applied its effect again where a stroke overlaps itself, could go unnoticed. Check for free paint, re-matte with background colours alone, desaturate and feather that a dab changes only covered pixels inside its rectangle, that repeating it adds nothing, and that a stroke growing in steps ends like one dab. Also cover a real desaturate stroke that doubles back.

The bench's `Dab` takes one rectangle `r` and uses it twice. It fills the coverage with `v` over `r` and zero elsewhere, and then calls `tool.ApplyDab(r)`. Every pixel is therefore either covered and inside the rectangle, or uncovered and outside it. The two mixed cases never occur, so no test built on this function can say which of the two inputs actually limited the brush.

A concrete input shows the gap. For `Dab(ImageRect{3, 3, 8, 8}, 255)`, pixel (9, 9) lies outside both the coverage and the rectangle. If it stays unchanged, that is equally consistent with a brush that reads only the coverage and with one that reads only the rectangle. Either fault would pass.

The mixed cases are normal during painting. The contract of `ApplyDab` says that it runs after every segment, recomputes from `m_backup` and `m_coverage`, and receives the stroke's rectangle so far. On a diagonal stroke, that bounding rectangle holds many pixels the tip never touched. The same contract means that the first part of a stroke is processed again with each later segment, so a brush that mixes from the working picture would grow stronger the longer the user drags.

The bench's comment in `Dab` already points to this second danger, because it tells tests that want another pass over the same backup to call `ApplyDab` directly. The re-matte check at coverage 51 and the desaturate check at strength 40 each stop after one pass, though. Both use a partial effect, which is exactly where accumulation would show, so a repeat belongs in each of them.

I separate the two inputs in the bench. `Cover` sets the coverage, a three-argument `Dab` takes the covered rectangle and the dirty rectangle separately, and the two-argument `Dab` passes the same rectangle for both. Existing calls therefore keep their meaning. Calling `FreePaintDab`, `DesatDab` and the re-matte function directly would also separate the inputs, but it would bypass the tools' own `ApplyDab`, which is where a wrong buffer could be passed.

The shared rules go into one template, `ExpectDabRules`, because they come from the base contract and not from any single brush. It works on a 12 by 10 picture with coverage over {1, 1, 7, 6} and a dirty rectangle of {4, 2, 11, 9}. Pixel (2, 3) is covered but outside the rectangle, pixel (9, 3) is inside it but uncovered, and pixel (5, 3) is both. Everything outside the overlap must keep all four channels, (5, 3) must change, and the redraw flag must be set.

The template then calls `ApplyDab` again with the same backup and compares all the bytes. After that it restores the picture and simulates a growing stroke: one dab over {2, 2, 5, 7}, then coverage extended to {2, 2, 10, 7} and applied with the larger rectangle. The result must equal a single dab over the larger rectangle. This adds something to the plain repeat, because old and new pixels are processed in the same call, as they are while the user drags.

Each brush needs a picture that it really can change, or the checks would pass for the wrong reason. For free paint I use alpha 0 when painting and 65535 when erasing, with colour recovery off so that only the matte is in question. Coverage 100 should raise the first to 25700 and lower the second to 39835. An erasing brush that mixed from its own output would give about 24213 on the repeat, which the byte comparison catches. I allow one step of rounding on the values themselves, since the exact rounding of the mix is not what this test is about.

For re-matte I fill the original with blue, which is one of the two background colours, and use coverage 51. The target matte is 0, so four fifths of the opaque backup remain, which is 52428. Mixing from the working picture would bring the next pass down to 41942. I keep to background colours alone, because foreground colours probably send the dab through a region matting step, whose result over a repeated pass still has to be checked before anything is promised about it.

Feather needs more care with its data. A uniform alpha has a mean equal to itself, so nothing would move, and random alpha gives no value that I can state in advance. A checkerboard of 65535 and 0 solves both problems: an opaque pixel has five opaque cells in its 3x3 block, and a transparent one has four. The expected alphas are 36408 and 29126. A second pass that blurred the working picture would turn 36408 into 33171, so the repeat check has something to detect.

For desaturate, `PrepareOrange` fills the picture with one orange, picks its hue and computes the grey of the same lightness. In the rule test, the red channel at (5, 3) has to end strictly between that grey and 50000, since coverage 102 is only part of the way. I use bounds there because the exact mix is already pinned at strength 40 in the existing check.

I also want one case that goes through the real stamping instead of hand-made coverage. `Stroke` makes a single `StampLine` call from `a` to `b`, so it can never retrace itself. I turn its body into `StrokeThrough`, which stamps a segment between each two neighbouring points of a path, and `Stroke` becomes a path of two points with the same brush settings.

The desaturate stroke runs from (10, 10) to (30, 10), back and over again, all before `StopStroke`. At strength 40 the pixel at (20, 10) must show exactly one mix, (102 * grey + 153 * 50000) / 255, however often the tip passes. A separate stroke afterwards must go further towards grey, because it should start from a fresh backup. That second half matters: without it, a brush that never renewed its backup would also satisfy the first. Pixel (20, 2) is well away from the 5-pixel tip and must stay the same.

The rest is support. `Fill` puts one colour and matte over a whole picture, `<vector>` is needed for the path, and the opening comment of the tests should mention reach and repetition. The brushes themselves need no change. These checks follow from their declared contract, so a failure would point to a brush that departs from it.

@@ -1,8 +1,10 @@
 // The four matte brushes: free paint, re-matte, desaturate and feather; their dabs on a data set
-// of their own, their modes and picking, and the desaturate brush on a real page.
+// of their own, how far a dab reaches and what repeating it does, their modes and picking, and the
+// desaturate brush on a real page.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MaskFrameTestSupport.h"
 #include "MaskTestSupport.h"
@@ -26,6 +28,11 @@
 void Put(ImageBGRA16& img, int x, int y, uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
   uint16_t* p = img.Pixel(x, y);
   p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+// One colour and matte over the whole picture.
+void Fill(ImageBGRA16& img, uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) Put(img, x, y, b, g, r, a);
 }
 
 // A brush on its own data set: coverage and backup made by hand, dabs called directly.
@@ -44,20 +51,26 @@
     EXPECT_TRUE(tool.m_coverage.Create(w, h));
     std::memset(tool.m_coverage.data, 0, tool.m_coverage.byteSize);
   }
-  // A stroke's dab with coverage |v| over |r| (0 elsewhere), the backup taken now.
-  void Dab(const ImageRect& r, uint8_t v) {
-    // Coverage is cleared outside |r| as well, so nothing of an earlier dab remains. |r| has
-    // exclusive right and bottom edges and is not clipped here, so callers must keep it inside the
-    // picture.
+  // Coverage |v| over |r| and 0 elsewhere, so nothing of an earlier dab remains. |r| has exclusive
+  // right and bottom edges and is not clipped here, so callers must keep it inside the picture.
+  void Cover(const ImageRect& r, uint8_t v) {
     std::memset(tool.m_coverage.data, 0, tool.m_coverage.byteSize);
     for (int y = r.top; y < r.bottom; ++y) std::memset(tool.m_coverage.Row(y) + r.left, v, r.right - r.left);
+  }
+  // A stroke's dab with coverage |v| over |r|, the backup taken now. The tool is handed |dirty|,
+  // which need not be the covered rectangle.
+  void Dab(const ImageRect& r, uint8_t v, const ImageRect& dirty) {
+    Cover(r, v);
     // Copying the working picture first makes it the state this dab mixes from. Tests that want a
     // second pass over the same backup call ApplyDab directly instead.
     ASSERT_TRUE(tool.m_backup.CopyFrom(&set.m_working));
-    tool.ApplyDab(r);
+    tool.ApplyDab(dirty);
   }
+  void Dab(const ImageRect& r, uint8_t v) { Dab(r, v, r); }
   // A real stroke from a to b through the base's stamping (hard 5-pixel tip).
-  void Stroke(POINT a, POINT b) {
+  void Stroke(POINT a, POINT b) { StrokeThrough({a, b}); }
+  // The same along all points of |path|, one segment between each two neighbours.
+  void StrokeThrough(const std::vector<POINT>& path) {
     // The tip is built after the three settings so that it reflects them, and before StartStroke
     // so that the first stamp already uses it.
     tool.m_brush.size = 5;
@@ -65,10 +78,51 @@
     tool.m_brush.opacity = 100;
     tool.m_brush.BuildTip();
     tool.StartStroke();
-    tool.StampLine(a, b);
+    for (size_t i = 1; i < path.size(); ++i) tool.StampLine(path[i - 1], path[i]);
     tool.StopStroke();
   }
 };
+
+// What every brush owes the stamping code, which after each segment hands it the whole rectangle
+// of the stroke so far. The bench must be 12 x 10 and hold a picture the brush can change at (5, 3).
+// Afterwards the working picture shows a single dab over x 2 to 9, y 2 to 6.
+template <class Tool>
+void ExpectDabRules(Bench<Tool>& b, uint8_t v) {
+  ASSERT_EQ(b.set.m_working.width, 12);
+  ASSERT_EQ(b.set.m_working.height, 10);
+  PictureHold hold;
+  ImageBGRA16& before = hold.img;
+  ASSERT_TRUE(before.CopyFrom(&b.set.m_working));
+
+  // Reach: the two rectangles overlap in part, so there are covered pixels outside |dirty| and
+  // uncovered ones inside it. Neither kind may change.
+  const ImageRect covered{1, 1, 7, 6}, dirty{4, 2, 11, 9};
+  b.set.m_bRedraw = 0;
+  b.Dab(covered, v, dirty);
+  EXPECT_NE(b.set.m_bRedraw.load(), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x >= dirty.left && x < covered.right && y >= dirty.top && y < covered.bottom) continue;
+      EXPECT_EQ(At(b.set.m_working, x, y), At(before, x, y)) << x << "," << y;
+    }
+  EXPECT_NE(At(b.set.m_working, 5, 3), At(before, 5, 3));
+
+  // Repetition: the same backup and coverage give the same picture.
+  const auto once = Bytes(b.set.m_working);
+  b.tool.ApplyDab(dirty);
+  EXPECT_EQ(Bytes(b.set.m_working), once);
+
+  // Growth: a stroke that reaches |whole| in two steps ends like one dab over |whole|.
+  const ImageRect first{2, 2, 5, 7}, whole{2, 2, 10, 7};
+  ASSERT_TRUE(b.set.m_working.CopyFrom(&before));
+  b.Dab(first, v);
+  b.Cover(whole, v);
+  b.tool.ApplyDab(whole);
+  const auto grown = Bytes(b.set.m_working);
+  ASSERT_TRUE(b.set.m_working.CopyFrom(&before));
+  b.Dab(whole, v);
+  EXPECT_EQ(Bytes(b.set.m_working), grown);
+}
 
 // ---------------------------------------------------------------------------------------
 // Free paint
@@ -117,6 +171,20 @@
   // Mixing from the working picture instead of the backup would start at 25700 and climb further
   // with each overlapping dab of a stroke.
   EXPECT_EQ(b.set.m_working.Pixel(2, 2)[3], 100 * 65535 / 255);
+}
+
+TEST(MaskFreePaint, PaintingAndErasingStayInsideRectangleAndCoverageAndDoNotAddUp) {
+  for (int32_t mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Bench<CMaskFreePaint> b(12, 10);
+    b.tool.m_bRecoverColour = 0;
+    b.tool.m_nStrokeMode = mode;
+    // Painting needs a cut-out picture and erasing an opaque one, or the matte could not move.
+    Fill(b.set.m_working, 100, 200, 300, mode ? 0 : 65535);
+    ExpectDabRules(b, 100);
+    // 100 of 255 parts of the way, up from 0 or down from 65535, give or take a rounding step.
+    EXPECT_NEAR(b.set.m_working.Pixel(5, 3)[3], mode ? 25700 : 39835, 1);
+  }
 }
 
 // The Shift state the tool reads, set by the test.
@@ -243,6 +311,9 @@
   // backup remain: 204 x 257 = 52428.
   b.Dab(ImageRect{0, 0, 1, 1}, 51);
   EXPECT_EQ(b.set.m_working.Pixel(0, 0)[3], 204 * 65535 / 255);
+  // A second pass over the same backup must not take another fifth away.
+  b.tool.ApplyDab(ImageRect{0, 0, 1, 1});
+  EXPECT_EQ(b.set.m_working.Pixel(0, 0)[3], 204 * 65535 / 255);
   // Without background colours a dab changes nothing.
   b.tool.m_backColours.clear();
   // With the flag cleared and the bytes saved, the test can tell a dab that returns early from one
@@ -252,6 +323,16 @@
   b.Dab(ImageRect{0, 0, 8, 4}, 255);
   EXPECT_EQ(Bytes(b.set.m_working), before);
   EXPECT_EQ(b.set.m_bRedraw.load(), 0);
+}
+
+TEST(MaskReMatte, WithBackgroundColoursOnlyADabStaysInsideRectangleAndCoverageAndDoesNotAddUp) {
+  Bench<CMaskReMatte> b(12, 10);
+  b.tool.m_backColours = {kBlue, kGreen};
+  // The photo is background everywhere and the matte still opaque, so any pixel the dab wrongly
+  // reached would lose alpha.
+  Fill(b.set.m_original, 65535, 0, 0, 65535);
+  ExpectDabRules(b, 51);
+  EXPECT_EQ(b.set.m_working.Pixel(5, 3)[3], 204 * 65535 / 255);
 }
 
 int g_messages = 0;
@@ -410,6 +491,49 @@
   tool.m_nHue = -1;
   tool.BuildHueWeights();
   for (int h : {0, 500, 40000}) EXPECT_EQ(tool.m_hueWeights[h], 0);
+}
+
+// Fills the working picture with one orange, picks its hue and makes grey the target. |grey|
+// receives the orange at full effect: its own lightness without saturation.
+void PrepareOrange(Bench<CMaskDesatTool>& b, uint16_t grey[4]) {
+  b.tool.m_nPickState = 1;
+  b.tool.m_nHue = -1;
+  b.tool.SetTarget(0xFFFF000000000000ull);
+  Fill(b.set.m_working, 3000, 20000, 50000, 30000);
+  b.tool.PickColour(POINT{2, 2});
+  Put(b.set.m_original, 0, 0, 3000, 20000, 50000, 30000);
+  std::memcpy(grey, b.set.m_original.Pixel(0, 0), 8);
+  ConvertBGRA16ToHSL(grey, 1);
+  grey[1] = grey[2] = 0;
+  ConvertHSLToBGRA16(grey, 1);
+}
+
+TEST(MaskDesatTool, ADabStaysInsideRectangleAndCoverageAndDoesNotAddUp) {
+  Bench<CMaskDesatTool> b(12, 10);
+  uint16_t grey[4];
+  PrepareOrange(b, grey);
+  ExpectDabRules(b, 102);
+  // Partial coverage leaves the red channel between the grey and the orange.
+  EXPECT_GT(b.set.m_working.Pixel(5, 3)[2], grey[2]);
+  EXPECT_LT(b.set.m_working.Pixel(5, 3)[2], 50000);
+}
+
+TEST(MaskDesatTool, AStrokeThatDoublesBackDesaturatesOnceAndTheNextStrokeGoesFurther) {
+  Bench<CMaskDesatTool> b(40, 20);
+  uint16_t grey[4];
+  PrepareOrange(b, grey);
+  b.tool.m_nStrength = 40;
+  const uint64_t untouched = At(b.set.m_working, 20, 2);
+  // The tip crosses (20, 10) three times within one stroke.
+  b.StrokeThrough({POINT{10, 10}, POINT{30, 10}, POINT{10, 10}, POINT{30, 10}});
+  const uint16_t once = b.set.m_working.Pixel(20, 10)[2];
+  EXPECT_EQ(once, (102 * grey[2] + 153 * 50000) / 255);
+  EXPECT_EQ(At(b.set.m_working, 20, 2), untouched);
+  // A new stroke mixes from what the first one left, and at this strength still stops short of
+  // the grey.
+  b.Stroke(POINT{10, 10}, POINT{30, 10});
+  EXPECT_LT(b.set.m_working.Pixel(20, 10)[2], once);
+  EXPECT_GT(b.set.m_working.Pixel(20, 10)[2], grey[2]);
 }
 
 TEST(MaskDesatTool, ThePickedHueTurnsGreyAtItsOwnLightnessOtherHuesAndTheMatteStay) {
@@ -451,6 +575,9 @@
   Put(b.set.m_working, 1, 1, 3000, 20000, 50000, 30000);
   b.Dab(ImageRect{1, 1, 2, 2}, 255);
   EXPECT_EQ(b.set.m_working.Pixel(1, 1)[2], (102 * grey[2] + 153 * 50000) / 255);
+  // A second pass over the same backup mixes from the orange again, not from the first result.
+  b.tool.ApplyDab(ImageRect{1, 1, 2, 2});
+  EXPECT_EQ(b.set.m_working.Pixel(1, 1)[2], (102 * grey[2] + 153 * 50000) / 255);
 }
 
 TEST(MaskDesatTool, ACancelledPickerLeavesHueTargetAndPickStateAlone) {
@@ -511,6 +638,18 @@
 // ---------------------------------------------------------------------------------------
 // Feather
 
+TEST(MaskFeatherTool, ADabStaysInsideRectangleAndCoverageAndDoesNotBlurTwice) {
+  Bench<CMaskFeatherTool> b(12, 10);
+  // A checkerboard matte: no inner pixel equals its 3x3 mean, so each one the dab wrongly reached
+  // would show.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) b.set.m_working.Pixel(x, y)[3] = (x + y) % 2 ? 0 : 65535;
+  ExpectDabRules(b, 255);
+  // Five of the nine cells around an opaque pixel are opaque, and four around a transparent one.
+  EXPECT_EQ(b.set.m_working.Pixel(5, 3)[3], 5 * 65535 / 9);
+  EXPECT_EQ(b.set.m_working.Pixel(5, 4)[3], 4 * 65535 / 9);
+}
+
 TEST(MaskFeatherTool, TheMatteMovesToThe3x3MeanOfTheBackupAndTheBorderNeverChanges) {
   Bench<CMaskFeatherTool> b(9, 7, 5, true);
   PictureHold hold;
